The QueryAdapters tests say that a connection failure is an exception so that it stays apart from an empty result, but no test ever expects an empty result. Please cover that side too: a machine without adapters, and machines where every adapter is filtered, must give an empty list. An adapter without an address must still be listed among filtered ones. An unreachable service must raise the error whatever the machine holds, and later queries must follow the machine's current state, including recovery and a new failure. Callers depend on this distinction.

The comment at the top of the file states the contract: a connection failure is expected as an exception, which keeps it apart from an empty result. The tests pin down only the first half. The failure test sets connectFails on a machine with one good adapter and expects PlatformError. The filter test always puts the spoiled adapter between "first" and "last", so its expected list has two ids. The contract's other outcome, a successful query that finds nothing, has no expectation of its own.

This matters because the two outcomes mean different things to a caller. RefreshAdapterList shows text 214 alone when nothing was found, but on a query failure it throws and changes nothing. If QueryAdapters treated an empty result as an error, a user whose adapters are all filtered would probably get an error instead of that text. The opposite mistake, an empty list for a broken connection, would probably cost the stored adapter table.

The cheapest gap to close is in the filter loop. Each case already builds a spoiled adapter and checks that the query skips it between two good ones. I can put the same adapter alone on a second machine and expect an empty QStringList. That reuses the existing table, so every single-field reason for filtering is also checked as the sole content of a machine, and a failure still carries c.name.

Take the case where ipEnabled is "False". Today the only check on it expects the ids "{first}" and "{last}", which still holds if the query misbehaves only when nothing remains. With the second machine, the same spoiled adapter stands alone and the expected list has no ids. An exception there fails the test, and so does a snapshot for "{spoiled}".

For the remaining tests I want one machine on which several adapters are filtered for different reasons. A small helper beside SettingIds builds it: one adapter without a hardware address, one whose address ends in zeros, one with ipEnabled "False", and one with the service name "NdisIP". Each fails exactly one filter, so if any single filter stops working, its adapter's id turns up in the result and names the culprit. Four filtered adapters in a row also check that skipping one does not let the next one through.

I considered moving the table of filter cases out of its test and building this machine from it. That would share the definitions, but it would move a good deal of working test code for little gain, and the table holds several variants of the same filter. The helper needs just one adapter per filter, and spelling out four adapters is easier to read than deriving them.

A separate test then covers the two plain forms of an empty answer: a machine with no adapters at all, and the machine on which all four are filtered. They are worth separating because the first gives the query nothing to go through, while the second has it reject everything it sees. SimAdapterService already promises an empty list for a machine without adapters, so both expectations follow from the present contract.

There is a neighbouring case that must not slide into the empty result. An adapter whose address is "0.0.0.0", or that reports no address list, is still listed, with its address fields blank. The present loop checks those blank fields on the adapter's snapshot. I append the same adapter to the filtered machine and expect exactly "{cable}". This shows that a missing address is not a fifth filter, even when everything around the adapter is rejected.

The failure test needs to vary what the machine holds. At present it has only the adapter "a", so it cannot tell a real connection error from one that depends on there being something to list. I turn it into three cases: no adapters, only filtered adapters, and the existing adapter "a" with its address unchanged. All three must throw PlatformError while connectFails is set, so the existing check survives as one of the cases.

After the throw, each case clears connectFails through setState and queries the same SimPlatform again. For the machine with no adapters, the first query must throw and the second must return an empty list, which puts both outcomes side by side on one machine. For the machine with "a", the second query must return "{a}". Only the flag differs between the two queries, so a wrong answer can be traced to how the failure is handled.

One more sequence is worth its own test: a working query followed by a change of the machine. It starts with nothing to list, appends the adapter "late", and then sets connectFails. The expected answers are an empty list, "{late}" and PlatformError, in that order. The last step is the important one, because a list remembered from the previous query would hide the failure. I use setState rather than a fresh SimPlatform, since a new object would have no earlier answer to hold on to.

I compare id lists rather than calling isEmpty, because a mismatch then prints the unexpected ids through the existing SettingIds comparison. The new expectations rest on the documented behaviour of the query and the simulated service, so they should hold for the program as it stands, and the existing expectations keep their values. The header comment also has to mention the empty list as an outcome that is now checked, so that it describes the tests fully.

@@ -3,7 +3,8 @@
  * start from ListedAdapter, which passes the filters, and change the fields under test, so a
  * different result can be traced to that change. The resulting adapters go into a SimPlatform, and
  * the snapshots are compared by setting id or field by field. A connection failure is expected as
- * an exception, which keeps it apart from an empty result.
+ * an exception, which keeps it apart from an empty result; a machine with nothing to list is
+ * expected to give that empty result.
  */
 #include "DiscoveryFixture.h"
 
@@ -23,6 +24,19 @@
     for (const AdapterSnapshot& s : snapshots)
         ids.append(s[SnapSettingID]);
     return ids;
+}
+
+// One adapter per filter, each failing only that one, so a query that works returns no snapshot. An
+// id that turns up after all names the filter that let it through.
+SimState MachineWithNothingToList()
+{
+    const SimAdapter blank = ListedAdapter("blank", QString());
+    const SimAdapter zeros = ListedAdapter("zeros", "52:54:00:00:00:00");
+    SimAdapter disabled = ListedAdapter("disabled", "52:54:00:12:34:01");
+    disabled.ipEnabled = "False";
+    SimAdapter ndis = ListedAdapter("ndis", "52:54:00:12:34:02");
+    ndis.serviceName = "NdisIP";
+    return MachineWith({blank, zeros, disabled, ndis});
 }
 
 TEST(QueryAdapters, SkipsAdaptersThatFailAFilter)
@@ -52,7 +66,20 @@
                                      ListedAdapter("last", "52:54:00:00:00:02")}));
         EXPECT_EQ(SettingIds(QueryAdapters(sim.adapters())), (QStringList{"{first}", "{last}"}))
             << c.name;
+        // Alone on a machine, the same adapter leaves an empty list and not an error.
+        SimPlatform alone(MachineWith({spoiled}));
+        EXPECT_EQ(SettingIds(QueryAdapters(alone.adapters())), QStringList{}) << c.name;
     }
+}
+
+TEST(QueryAdapters, NothingToListGivesAnEmptyList)
+{
+    // The service answers in both cases, so neither may be reported as a failure.
+    SimPlatform bare(MachineWith({}));
+    EXPECT_EQ(SettingIds(QueryAdapters(bare.adapters())), QStringList{});
+
+    SimPlatform filtered(MachineWithNothingToList());
+    EXPECT_EQ(SettingIds(QueryAdapters(filtered.adapters())), QStringList{});
 }
 
 TEST(QueryAdapters, KeepsAddressesThatOnlyLookLikeFilteredOnes)
@@ -115,14 +142,54 @@
         EXPECT_EQ(snapshots[0][SnapDNSDomain], "lab.example") << name;
         for (int f : {SnapGateways, SnapDNSServers, SnapIPAddresses, SnapSubnetMasks})
             EXPECT_EQ(snapshots[0][f], "") << name << " field " << f;
+
+        // A missing address is no filter: among filtered adapters this one is still listed.
+        SimState mixed = MachineWithNothingToList();
+        mixed.adapters.append(a);
+        SimPlatform mixedSim(mixed);
+        EXPECT_EQ(SettingIds(QueryAdapters(mixedSim.adapters())), QStringList{"{cable}"}) << name;
     }
 }
 
 TEST(QueryAdapters, AServiceThatCannotBeReachedIsAnError)
 {
-    SimState s = MachineWith({ListedAdapter("a", "52:54:00:12:34:56")});
+    struct Case {
+        const char* name;
+        SimState machine;
+        // What the query returns once the service can be reached.
+        QStringList ids;
+    };
+    const std::vector<Case> cases{
+        {"no adapters", MachineWith({}), QStringList{}},
+        {"only filtered adapters", MachineWithNothingToList(), QStringList{}},
+        {"a listed adapter", MachineWith({ListedAdapter("a", "52:54:00:12:34:56")}),
+         QStringList{"{a}"}},
+    };
+    for (const Case& c : cases) {
+        SimState s = c.machine;
+        s.connectFails = true;
+        SimPlatform sim(s);
+        EXPECT_THROW(QueryAdapters(sim.adapters()), PlatformError) << c.name;
+        // Only the flag changes, so the two outcomes are compared on the same machine.
+        s.connectFails = false;
+        sim.setState(s);
+        EXPECT_EQ(SettingIds(QueryAdapters(sim.adapters())), c.ids) << c.name;
+    }
+}
+
+TEST(QueryAdapters, EachQueryAnswersForTheCurrentMachine)
+{
+    SimState s = MachineWithNothingToList();
+    SimPlatform sim(s);
+    EXPECT_EQ(SettingIds(QueryAdapters(sim.adapters())), QStringList{});
+
+    s.adapters.append(ListedAdapter("late", "52:54:00:12:34:56"));
+    sim.setState(s);
+    EXPECT_EQ(SettingIds(QueryAdapters(sim.adapters())), QStringList{"{late}"});
+
+    // The list from the query before must not stand in for the failure.
     s.connectFails = true;
-    SimPlatform sim(s);
+    sim.setState(s);
     EXPECT_THROW(QueryAdapters(sim.adapters()), PlatformError);
 }
 
